When a car moves through two different checkpoints within one frame, the crossings are judged in checkpoint number order, not in the order the car reached them. A fast car that crosses the last checkpoint of a lap and then the first one of the next lap is warned about the first and gets credit only for the last. It must then go back. Driving through two checkpoints in the wrong order can also count as two correct passes. Crossings within a frame should be judged in the order of the car's path, in single player and network sequence races.

The car's movement since the last call is treated as a segment and tested against every checkpoint. The loop in CheckCarCrossings runs c from 0 upwards and calls CheckpointCrossed as soon as a quad of checkpoint c is hit. The order of the reports is therefore the order of the indices, whatever the car really did. The comment beside the break even says so, which makes this a known limit and not an accident of the geometry test.

That order matters because judging a crossing changes what the next one is compared with. In single player the test is c + 1 == race.checkpoint, and a successful pass moves race.checkpoint on. In a sequence network game the test is *word % race.checkpoints_per_lap == c, and a success increments *word. Two crossings judged in the wrong order can therefore give a different result from the same two judged in the right one.

The clearest case is the end of a lap. Take five checkpoints per lap with number 5 due, and a movement from z = 0 to z = 10 that meets checkpoint index 4 at z = 3 and index 0 at z = 7. Today index 0 is judged first. 0 + 1 is not 5, so it goes to the wrong-checkpoint side. Then index 4 matches and passes. Checkpoint 1 of the next lap is now due, but the car is already beyond it and has to turn round.

With crossings sorted along the path, index 4 has fraction 0.3 and index 0 has fraction 0.7. Index 4 is judged first and passes, after which PassCheckpoint probably wraps race.checkpoint to 1 for the new lap. Index 0 then gives 0 + 1 == 1 and passes as well. The player gets both checkpoints and no false warning. The sequence game behaves alike: with *word at 4, the present order rejects index 0 and leaves the word at 5, while path order takes it to 5 and then to 6.

The opposite error exists too. Suppose checkpoint 3 is due and the car drives the wrong way, meeting index 3 at fraction 0.2 and index 2 at fraction 0.6. Today index 2 is judged first and passes, checkpoint 4 becomes due, and index 3 then passes as well, so one backward movement earns two passes. In path order index 3 is judged while 3 is still due and counts as wrong, and then index 2 passes. That is stricter than today, but it is what a race with ordered checkpoints means.

To sort the hits I need the position of each one along the movement. SegmentCrossesCheckpointQuad already computes it as t, from 0 at the start to 1 at the end, and then throws it away by returning 1. Its signature is declared for other files and its yes-or-no answer is probably tested directly, so I leave both as they are. The geometry moves into an internal function that returns the fraction, and the public function becomes a comparison on that result.

A miss needs a value as well. The present code starts t at 100, which lies outside the accepted range, and I keep that number as a named constant. Being larger than any real fraction, it lets a plain smaller-than comparison find the earliest hit without a separate flag. The accepted range stays t >= 0 && t <= 1 with both ends included, so SegmentCrossesCheckpointQuad answers exactly as before.

Within one quad the first triangle that is hit is enough. Both triangles use the quad's single normal, and both compute the offset from corner 0, because each corner list begins with 0. They therefore describe the same plane and the fraction is the same whichever one reports it. There is no reason to test the second triangle after a hit on the first.

A checkpoint with several quads is different, since its quads may stand apart. The present loop stops at the first quad hit in storage order, which is fine for a yes-or-no answer but could give a late fraction. The new code looks at every quad of the checkpoint and keeps the smallest fraction. The checkpoint is still reported once per movement, as now, and its place in the order is the moment the car first reaches it.

For the sorting I use a small array of kMax_checkpoints entries and insert each hit into its place. count is already clamped to kMax_checkpoints and each checkpoint yields at most one entry, so the array cannot overflow. Calling std::sort after the loop would also work, but it needs another header and a comparison function for a list that will nearly always hold zero or one entry. The insertion moves an entry only when its fraction is strictly larger, so equal fractions stay in index order, which is the present behaviour for them.

Another idea is to keep the loop and start it at the checkpoint that is due, wrapping round. That would repair the lap boundary in single player, but it would still accept the backward movement as two passes. It would also need a separate starting point for each network player's word. Ordering by the path needs no knowledge of the rules and serves both branches of CheckpointCrossed equally.

The collecting has to finish before the first report. Reporting during the scan is exactly what ties the result to the index order. The saved matrix is still updated after the reports, as now, so the next call starts its segment where this one ended. When a movement crosses a single checkpoint, the new code makes the same single call to CheckpointCrossed with the same index.

The host judges several cars in turn, and this change orders the crossings of one car only. Between two cars the order remains that in which CheckCarCrossings is called for them. I think that is right here, because the sequence word belongs to a single player and another car's crossing probably does not touch it. In the network game where checkpoints may be visited in any order, the set of visited checkpoints should come out the same, and only the order of the messages about them can differ.

Tests should set up two checkpoints and a single movement through both. One case should have the last index nearer than index 0 and expect the new lap with checkpoint 2 due. Another should cross index 3 before index 2 with 3 due and expect 4 to be due, not 5. A third should give one checkpoint two quads with another checkpoint between them, the nearer quad stored second, to pin down that the earliest hit decides. Direct tests of SegmentCrossesCheckpointQuad should stay as they are, including hits from either side.

@@ -32,7 +32,8 @@
 
 // Runs checkpoints, laps, the end of a race, upgrades, pausing and the choice of the next race.
 // CheckCheckpointCrossings tests each car's movement since the last call against the checkpoint
-// quads, and a hit goes to a network player's checkpoint word or, in single player, to
+// quads. The checkpoints that one car hits are reported in the order in which its path reaches
+// them. Each goes to a network player's checkpoint word or, in single player, to
 // PassCheckpoint or WrongCheckpoint. These work on gRace_progress, and the final lap leads to
 // RaceOver. A nonzero race_over_countdown is what marks the race as over, and it blocks further
 // passes and a second ending.
@@ -63,6 +64,48 @@
   m.flags = QV_MATF_TWO_SIDED;
   return m;
 }();
+
+// The fraction that stands for a miss. It is larger than any real one, so the smaller of two
+// fractions is always the earlier hit.
+constexpr qv_scalar kCheckpoint_missed = 100;
+
+// A checkpoint on a car's path and where along the movement it is first reached.
+struct tCheckpoint_crossing {
+  int checkpoint;      // from 0
+  qv_scalar fraction;  // 0 at the start of the movement, 1 at its end
+};
+
+// The fraction of the movement at which the quad is hit, or kCheckpoint_missed. Splits the quad
+// along the diagonal from corner 0 to corner 2 and tests each triangle. Both use the quad's single
+// normal, so its four corners should lie in one plane. Both also take the offset from corner 0, so
+// the first triangle hit gives the fraction for the whole quad.
+qv_scalar QuadHitFraction(const tCheckpoint* checkpoint, int quad, const qv_vector3* from, const qv_vector3* vector) {
+  const qv_vector3* p = checkpoint->quads[quad];
+  static constexpr int kTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+  for (const auto& corners : kTriangles) {
+    tCollision_face face{};
+    face.material = &gCheckpoint_material;
+    for (int k = 0; k < 3; ++k) face.corners[k] = p[corners[k]];
+    face.normal = checkpoint->normals[quad];
+    face.offset = QvVector3Dot(&face.normal, &face.corners[0]);
+    qv_vector3 normal, point;
+    // The starting value lies outside 0 to 1 and so reads as a miss.
+    qv_scalar t = kCheckpoint_missed;
+    ZoltSegmentHitsFace(&face, from, vector, &normal, &t, &point);
+    if (t >= 0 && t <= 1) return t;
+  }
+  return kCheckpoint_missed;
+}
+
+// The earliest hit on any quad of the checkpoint, or kCheckpoint_missed.
+qv_scalar CheckpointHitFraction(const tCheckpoint* checkpoint, const qv_vector3* from, const qv_vector3* vector) {
+  qv_scalar earliest = kCheckpoint_missed;
+  for (int q = 0; q < checkpoint->quad_count && q < kMax_checkpoint_quads; ++q) {
+    const qv_scalar fraction = QuadHitFraction(checkpoint, q, from, vector);
+    if (fraction < earliest) earliest = fraction;
+  }
+  return earliest;
+}
 
 void PlayRaceSound(int id) { PlayGameSound(GetSoundOutlet(kSound_outlet_race), id); }
 
@@ -93,7 +136,8 @@
       NetSendSpecialToPlayer(NetPlayerID(player), counts ? kNet_checkpoint_counts : kNet_checkpoint_wrong,
                              {c, 0, 0, 0});
     } else {
-      // The checkpoints in order, counted.
+      // The checkpoints in order, counted. With 5 per lap and word 4, a path through c = 4 and then
+      // c = 0 in one frame counts both and leaves 6.
       const int counts = race.checkpoints_per_lap > 0 && *word % race.checkpoints_per_lap == c;
       if (counts) ++*word;
       NetSendSpecialToPlayer(NetPlayerID(player), counts ? kNet_checkpoint_counts : kNet_checkpoint_wrong,
@@ -101,7 +145,8 @@
     }
     return;
   }
-  // c counts from 0 while race.checkpoint, the one due next, counts from 1.
+  // c counts from 0 while race.checkpoint, the one due next, counts from 1. A pass changes the one
+  // due, so the crossings of one frame must come here in the order of the path.
   if (c + 1 == race.checkpoint)
     PassCheckpoint();
   else
@@ -119,17 +164,19 @@
   qv_vector3 movement;
   QvVector3Sub(&movement, &reinterpret_cast<const qv_vector3&>(now.m[3]), &from);
   const int count = gRace_info.checkpoint_count < kMax_checkpoints ? gRace_info.checkpoint_count : kMax_checkpoints;
+  // All hits are collected before the first is reported. A path through two quads of the same
+  // checkpoint counts once, at the earlier of them.
+  tCheckpoint_crossing crossings[kMax_checkpoints];
+  int crossing_count = 0;
   for (int c = 0; c < count; ++c) {
-    const tCheckpoint& checkpoint = gRace_info.checkpoints[c];
-    for (int q = 0; q < checkpoint.quad_count && q < kMax_checkpoint_quads; ++q) {
-      if (!SegmentCrossesCheckpointQuad(&checkpoint, q, &from, &movement)) continue;
-      CheckpointCrossed(car, c);
-      // One hit is enough: a path through two quads of the same checkpoint counts once. Different
-      // checkpoints crossed in one frame are reported in index order, not in the order of the
-      // path.
-      break;
-    }
-  }
+    const qv_scalar fraction = CheckpointHitFraction(&gRace_info.checkpoints[c], &from, &movement);
+    if (fraction == kCheckpoint_missed) continue;
+    // Entries reached later move up one place; equal fractions stay in index order.
+    int at = crossing_count++;
+    for (; at > 0 && crossings[at - 1].fraction > fraction; --at) crossings[at] = crossings[at - 1];
+    crossings[at] = {c, fraction};
+  }
+  for (int i = 0; i < crossing_count; ++i) CheckpointCrossed(car, crossings[i].checkpoint);
   // The next call's segment starts here. Without this the same crossing would be found again on
   // later calls.
   car->saved_matrix = now;
@@ -139,26 +186,9 @@
 
 void ResetRaceStructure() { gRecent_events = {}; }
 
-// Splits the quad along the diagonal from corner 0 to corner 2 and tests each triangle. Both use
-// the quad's single normal, so its four corners should lie in one plane.
 int SegmentCrossesCheckpointQuad(const tCheckpoint* checkpoint, int quad, const qv_vector3* from,
                                  const qv_vector3* vector) {
-  const qv_vector3* p = checkpoint->quads[quad];
-  static constexpr int kTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
-  for (const auto& corners : kTriangles) {
-    tCollision_face face{};
-    face.material = &gCheckpoint_material;
-    for (int k = 0; k < 3; ++k) face.corners[k] = p[corners[k]];
-    face.normal = checkpoint->normals[quad];
-    face.offset = QvVector3Dot(&face.normal, &face.corners[0]);
-    qv_vector3 normal, point;
-    // t is the fraction of the movement at which the face is hit, 0 at the start and 1 at the end.
-    // The starting value of 100 lies outside that range and so reads as a miss.
-    qv_scalar t = 100;
-    ZoltSegmentHitsFace(&face, from, vector, &normal, &t, &point);
-    if (t >= 0 && t <= 1) return 1;
-  }
-  return 0;
+  return QuadHitFraction(checkpoint, quad, from, vector) != kCheckpoint_missed;
 }
 
 void CheckCheckpointCrossings() {
